When a caller or the sysop types a line at a prompt, a mistake early in it can only be mended by backspacing over everything typed after it. The cursor keys are read and thrown away. Line input should let Left, Right, Home and End move within the typed text, Delete remove the character under the cursor, and Backspace and typed characters act at the cursor, with both screens kept in step even when the line wraps. Enter should accept the whole line wherever the cursor stands. Typing and backspacing at the end, the 126-character limit and other extended keys should behave as now.

`ReadLine` builds its result strictly from the end. A printable key is echoed and pushed onto `line`, key 8 cuts the last character and writes `"\b \b"`, and key 13 writes CR LF and returns. There is no notion of a position inside the text, so the only way to reach an early typing mistake is to erase everything after it.

The information needed for something better already arrives. When `readKey` answers 0, the function calls it a second time to take the scan code of the extended key, and then discards that value. The arrow keys, Home, End and Delete therefore reach this loop and have no effect. `KeyInput` describes the stream as PC key codes with an extended key as 0 followed by its scan code, so the usual values apply: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete.

A concrete input shows the gap. Suppose the keys are h, e, l, o, then 0 and 75, then l, then 13. Today the pair 0 and 75 is swallowed, the last l goes onto the end, and the function returns `helol`. With a cursor in the line, Left puts the position before the o, the l goes in there, and the result is `hello`.

The state I need is the text plus an offset into it, and the operations on them share a few steps: write the text from the cursor on, then bring the cursor back. I put this into a small class, `LineEdit`, in the file's anonymous namespace, and leave `ReadLine` as the mapping from keys to operations. Private methods on `OutputDevice` would mean changing its declaration for something that only one function uses. Lambdas inside `ReadLine` would work, but five or six of them capturing the same two variables would be harder to read.

The harder question is how the cursor moves. The cheap answer is to write backspaces, as the present erase does. That is fine within one row, but a line may hold 126 characters and a row has at most 80 columns, so a long line, or a shorter one after a prompt, runs onto the next row. A backspace in the first column probably does not climb to the row above, either on the local console or on the caller's terminal.

For that reason `ShiftCursor` goes through `ScreenControl::MoveCursor`, which acts on the local screen and sends the caller the right sequence for the terminal mode, including a plain one. It turns the console's position into a cell number counted along the rows of the window, adds the distance, and converts the sum back to a column and a row. I take `MoveCursor` to use the same coordinates as `WhereX` and `WhereY`; this should be checked for a window that does not start in the first column.

Take a window 80 columns wide, with a line that starts at column 75 of row 4 and holds ten characters. The cursor then stands at column 5 of row 5, which is cell 324 counted from 0. Home shifts it by minus 10 to cell 314, which converts back to column 75 of row 4. Ten plain backspaces would need to cross the row boundary, which is the case I want to avoid.

Working from the current position, and not from one remembered at the start, also covers scrolling. If an insertion on the bottom row pushes text onto a new row, everything moves up and a remembered starting row would be wrong. The distance between the cursor and any character still on the screen stays right. The sum is held at 0 or above, so a window too small for the line cannot produce a negative column or row.

Insertion splits the text at the cursor, puts the character in, writes everything from there to the end, and steps back over the tail. When the cursor is already at the end, the tail is empty: the single character goes out as before, and a shift of 0 cells sends nothing. The test against `kDeviceLineLength` moves into `Insert`, so a full line ignores printable keys wherever the cursor is.

`Delete` closes the gap, writes the remaining tail and one space to blank the old last character, and moves back over both. With `abc` typed, Home and then Delete write `bc` and a space, step back three cells, and leave `bc`; today the same keys leave `abc`. `Backspace` in the middle is one step left followed by `Delete`. At the end of the line it keeps the short `"\b \b"`, so ordinary correction sends the same bytes as today.

The grave accent needs care, because the markup shows one only when it is written twice. The present echo handles that for a single key, and rewriting a tail must do the same for each character in it. I write the tail one character at a time and do not build one long string. A long write is delivered in chunks of at most 128 bytes, and a chunk starting with the second half of a doubled accent could be taken for the start of a code. Separate writes keep each pair together.

Enter needs one more step. With the cursor in the middle of a wrapped line, a bare CR LF would put the next output on top of the line's remaining rows. `ReadLine` therefore calls `End` before writing CR LF. When the cursor is already at the end, that call moves nothing. The returned value is the whole text, including what stands after the cursor, and it keeps the capacity of 126 because the class creates its text with the same `WithCapacity` call.

Keys that have no meaning here still do nothing. Left and Home at the start, Right, End and Delete at the end, and Backspace at offset 0 all leave the line and the screen alone. Other extended keys fall into the empty default case after their scan code has been taken, so that code still cannot leak into the text as a character. Control keys other than 8 and 13 stay ignored.

Tests should pin down both worked examples, the returned text and the local cells alike, and a wrapped line where Home followed by an insertion changes the first row and leaves no stale character on the second. An insertion into a line of 126 characters should change nothing. A line with a grave accent after the insertion point should show it once and return it once. Finally, typing, backspacing at the end and pressing Enter should send exactly the bytes they send now.

@@ -7,6 +7,7 @@
 #include "platform/local_screen.h"
 #include "terminal/byte_filter.h"
 #include "terminal/comm_port.h"
+#include "terminal/console_emulator.h"
 #include "terminal/key_input.h"
 #include "terminal/screen_control.h"
 
@@ -30,6 +31,13 @@
 
 constexpr char kCtrlF = 0x06;
 constexpr char kCtrlK = 0x0B;
+
+// The scan codes of the extended keys that act on a line being read.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
 
 // The text a centred write shows, for measuring it: backtick codes removed, each Ctrl-F and
 // Ctrl-K code replaced by the text it stands for (as the filter measures it), cut at the first
@@ -59,6 +67,86 @@
   return visible;
 }
 
+// The line ReadLine is reading and the place in it where the next key acts. What a key changes
+// is written through the device, and the cursor follows on both sides.
+class LineEdit {
+ public:
+  LineEdit(OutputDevice& device, ConsoleEmulator& console, ScreenControl& screen)
+      : device_(device), console_(console), screen_(screen) {}
+
+  const ShortStr& Line() const { return line_; }
+
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(line_.size()); }
+  void Left() {
+    if (at_ > 0) MoveTo(at_ - 1);
+  }
+  void Right() {
+    if (at_ < line_.size()) MoveTo(at_ + 1);
+  }
+  // Puts a character in at the cursor; a full line takes no more.
+  void Insert(char c) {
+    if (line_.size() >= kDeviceLineLength) return;
+    const ShortStr tail(line_.view().substr(at_));
+    line_.cut(at_);
+    line_.push_back(c);
+    line_.append(tail.view());
+    WriteFromCursor();
+    ++at_;
+    ShiftCursor(-static_cast<int>(tail.size()));
+  }
+  // Takes out the character under the cursor.
+  void Delete() {
+    if (at_ == line_.size()) return;
+    const ShortStr tail(line_.view().substr(at_ + 1));
+    line_.cut(at_);
+    line_.append(tail.view());
+    WriteFromCursor();
+    device_.Write(" ");
+    ShiftCursor(-static_cast<int>(tail.size() + 1));
+  }
+  // Takes out the character before the cursor.
+  void Backspace() {
+    if (at_ == 0) return;
+    if (at_ == line_.size()) {
+      line_.cut(--at_);
+      device_.Write("\b \b");
+      return;
+    }
+    Left();
+    Delete();
+  }
+
+ private:
+  void MoveTo(std::size_t to) {
+    ShiftCursor(static_cast<int>(to) - static_cast<int>(at_));
+    at_ = to;
+  }
+  // Writes the text from the cursor to its end, one character at a time as it is typed.
+  void WriteFromCursor() {
+    for (std::size_t i = at_; i < line_.size(); ++i) {
+      const char c = line_[i];
+      // A backtick is written twice so that the markup shows it once.
+      device_.Write(c == '`' ? std::string_view("``") : std::string_view(&c, 1));
+    }
+  }
+  // Moves the cursor along the text, which runs on from the window's right edge to the next row.
+  void ShiftCursor(int cells) {
+    if (cells == 0) return;
+    const int width = console_.WindowRight() - console_.WindowLeft() + 1;
+    const int cell =
+        std::max((console_.WhereY() - 1) * width + console_.WhereX() - 1 + cells, 0);
+    screen_.MoveCursor(static_cast<std::uint8_t>(cell % width + 1),
+                       static_cast<std::uint8_t>(cell / width + 1));
+  }
+
+  OutputDevice& device_;
+  ConsoleEmulator& console_;
+  ScreenControl& screen_;
+  ShortStr line_ = ShortStr::WithCapacity(kDeviceLineLength);
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 OutputDevice::OutputDevice(const Parts& parts)
@@ -219,24 +307,37 @@
 }
 
 ShortStr OutputDevice::ReadLine(const std::function<std::uint8_t()>& readKey) {
-  ShortStr line = ShortStr::WithCapacity(kDeviceLineLength);
+  LineEdit edit(*this, parts_.console, parts_.screen);
   for (;;) {
     const std::uint8_t key = readKey();
     if (key == 0) {
-      readKey();  // the scan code of an extended key
+      switch (readKey()) {  // the scan code of an extended key
+        case kScanHome:
+          edit.Home();
+          break;
+        case kScanLeft:
+          edit.Left();
+          break;
+        case kScanRight:
+          edit.Right();
+          break;
+        case kScanEnd:
+          edit.End();
+          break;
+        case kScanDelete:
+          edit.Delete();
+          break;
+        default:
+          break;
+      }
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.cut(line.size() - 1);
-        Write("\b \b");
-      }
+      edit.Backspace();
     } else if (key == 13) {
+      edit.End();  // what is written next starts below the whole line
       Write("\r\n");
-      return line;
-    } else if (key >= 32 && line.size() < kDeviceLineLength) {
-      const char c = static_cast<char>(key);
-      // A backtick is written twice so that the markup shows it once.
-      Write(c == '`' ? std::string_view("``") : std::string_view(&c, 1));
-      line.push_back(c);
+      return edit.Line();
+    } else if (key >= 32) {
+      edit.Insert(static_cast<char>(key));
     }
   }
 }
